ResampleBlock works out target frame counts and source positions in single precision, which is fine for a short block but not for a long one. Past 2^24 the products round, so the mix between neighbouring frames gets coarser. Eventually target frames fall on the wrong source frames, and a same-rate conversion can even return the wrong number of frames. We want long blocks resampled with exact counts and accurately placed interpolation, up to the existing limit on the result's size. Blocks short enough for single precision must keep exactly the samples they give today, because existing conversions rely on them.

ResampleBlock does two position calculations in float. The first is the number of target frames, count times t divided by s, where s and t are the source and target steps. The second is the source position x of each target frame, which is i times s times inverse, or simply i when the steps are equal. Float holds every whole number only up to 2^24, so both calculations are sound while their products stay below that and degrade afterwards. Nothing in the function detects that point: it returns a block as usual, with less accurate contents.

The limit arrives sooner than the frame count suggests, because it applies to the product with the step. With a target of 44100 Hz the step is 220, so a block of 76261 frames already exceeds 2^24, which is less than two seconds of sound at that rate. Near that length x has only seven bits left for its fraction, and the fraction keeps shrinking as the block grows. From source position 2^23 onwards x has no fractional bits at all, so the interpolation turns into picking one frame.

A modest example is 100000 frames of 16-bit sound from 48000 to 44100 Hz, where the steps are 239 and 220. Both the present and the new arithmetic give 92050 target frames. The last one, i = 92049, belongs at 21999711 / 220, which is source frame 99998 plus 151/220, or about 0.6864. In float the product rounds to 21999712, and x becomes 99998.6875. If source frame 99998 is 0 and frame 99999 is 1000, the present lines store 687, while the exact position gives 686.

The error is larger in a bigger block. Take 10000000 frames from 22050 to 44100 Hz, with steps 110 and 220, and look at target frame 16777217. It belongs at 8388608.5, halfway between source frames 8388608 and 8388609. The present code rounds i to 16777216 and then loses a little more in the multiplication by inverse, so x comes out as 8388607.5 and the mix uses frames 8388607 and 8388608. The target frame before it gets the same x, so the two outputs are identical. The new arithmetic places frame 16777217 at 8388608 with a fraction of exactly 0.5.

The count suffers too, even when no resampling is needed. With equal steps, a block of 16777217 frames becomes 16777216 once count is converted to float, so the last frame is dropped. A 64-bit integer product divided by s returns 16777217. With the steps and counts possible here, that product is far inside the int64_t range.

I can use the integer division for the count at every length without altering short blocks. While count times t is at most 2^24, the float product is exact and only the quotient is rounded. A quotient that is not whole lies at least 1/s below the next whole number, and the rounding error at that size is smaller than 1/s. Truncation therefore gives the same frame count in both forms, and n keeps its present value for short blocks.

Positions are different, and there I keep two calculations. The simplest solution would be to use the integer position everywhere, but multiplying by a rounded inverse gives fractions that differ from the exact ones in their last bits. That could change a stored sample in ordinary short conversions. CvtFluxSR presumably feeds this function chunk by chunk from stream_conversion.cpp, and those results should not move. So the existing float expression goes unchanged into PlaceInShortBlock, together with its special case for equal steps and the comment that explains it, and PlaceInLongBlock handles only blocks whose product exceeds 2^24.

Moving x to double would also be a smaller change, and it would be precise enough in practice. It would still multiply by a rounded inverse, however, so it would need the same special case for equal steps. Integer division with a remainder needs none: with equal steps the remainder is always 0, so the frame is copied. It also makes the fraction zero exactly when a target frame lands on a source frame, which is what the test before the mix depends on.

The size check has to follow the count into integers. It refuses a result of 2147483520 bytes or more, and I keep that number. I compare frames with the limit divided by targetBytes, so the check needs no further multiplication. The limit divides evenly by 1, 2, 3 and 4, so for the supported widths this is the same as comparing the product. A long block just under the limit, which float used to round up to it, can now be accepted, and its size still fits in Size.

At the end of a block, the last source frame has no neighbour to mix with, so the clamp of j and the j < count - 1 condition both stay. In a long block, i times s is always less than count times t, so the frame is already below count and the clamp never acts. The short path keeps it because its positions are rounded. The fraction is now a double on both paths, and widening the float fraction preserves its value, so the short mix computes what it did before.

A test should pin the 48000 to 44100 case with 100000 frames, expecting 92050 frames and 686 in the last one. A second test with equal rates and 16777217 frames of 8-bit sound should return every frame, at a cost of about 16 MB for each buffer. The boundary deserves a case as well: at a target of 44100 Hz, 76260 frames should still give the float results and 76261 should give the exact ones. The cost for long blocks is one 64-bit division and remainder per target frame, which I accept in exchange for correct positions.

@@ -1,5 +1,5 @@
 // A stream's native samples and the working form, and the resampling of a
-// block by the ratio of the rates' 5-ms steps.
+// block, short or long, by the ratio of the rates' 5-ms steps.
 #include <cmath>
 #include <cstdint>
 
@@ -11,11 +11,42 @@
 // Frames per 5-ms step = rate x 220 / 44100.
 constexpr double kStepFramesPerHz = 0.004988662131519274;
 
+// Single precision holds every whole number up to here. A block whose
+// frames x target step go past it is a long one.
+constexpr int64_t kMostExactProduct = int64_t{1} << 24;
+
+// A resampled block of this many bytes or more is refused.
+constexpr int64_t kBlockBytesLimit = 2147483520;
+
+// Where a target frame falls in the source: a frame, and the part of the
+// way from it to the next one.
+struct SourcePlace {
+  int32_t frame;
+  double fraction;
+};
+
 // A mix of two working samples can round to 2^31 in single precision.
 int32_t TruncateToSample(double v) {
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Target frame i of a short block, in single precision; inverse is 1 / t.
+SourcePlace PlaceInShortBlock(int32_t i, int32_t s, int32_t t, float inverse) {
+  // Equal steps copy every frame: in single precision i x S x (1 / S)
+  // can fall just short of i, and a change of depth alone would then
+  // mix neighbours and change the samples.
+  const float x = s == t ? static_cast<float>(i) : static_cast<float>(i) * static_cast<float>(s) * inverse;
+  const auto frame = static_cast<int32_t>(std::floor(x));
+  return {frame, static_cast<double>(x - static_cast<float>(frame))};
+}
+
+// Target frame i of a long block, in whole numbers: the fraction is 0
+// exactly when the target frame falls on a source frame.
+SourcePlace PlaceInLongBlock(int32_t i, int32_t s, int32_t t) {
+  const int64_t product = static_cast<int64_t>(i) * s;
+  return {static_cast<int32_t>(product / t), static_cast<double>(product % t) / t};
 }
 
 }  // namespace
@@ -75,31 +106,30 @@
   if (s <= 0 || t <= 0 || count < 0 || !samples) return nullptr;
   // The ratio of the steps, not of the rates: 48000 Hz gives 220 frames
   // for every 239.
-  const float frames = static_cast<float>(count) * static_cast<float>(t) / static_cast<float>(s);
+  const int64_t product = static_cast<int64_t>(count) * t;
+  const int64_t frames = product / s;
   const int64_t sourceBytes = sourceBits / 8;
   const int64_t targetBytes = targetBits / 8;
-  if (sourceBytes <= 0 || targetBytes <= 0 || frames * static_cast<float>(targetBytes) >= 2147483520.0f)
-    return nullptr;
+  if (sourceBytes <= 0 || targetBytes <= 0 || frames >= kBlockBytesLimit / targetBytes) return nullptr;
   const auto n = static_cast<int32_t>(frames);
   *outCount = n;
   // A chunk too short to give a frame still gives a block.
   Ptr block = NewPtr(static_cast<Size>(n > 0 ? n * targetBytes : 1));
   if (!block) return nullptr;
   auto* out = reinterpret_cast<uint8_t*>(block);
+  // Short blocks stay in single precision, so that their samples do not
+  // change; past it the positions would lose their fractions.
+  const bool longBlock = product > kMostExactProduct;
   const float inverse = 1.0f / static_cast<float>(t);
   for (int32_t i = 0; i < n; ++i) {
-    // Equal steps copy every frame: in single precision i x S x (1 / S)
-    // can fall just short of i, and a change of depth alone would then
-    // mix neighbours and change the samples.
-    const float x = s == t ? static_cast<float>(i) : static_cast<float>(i) * static_cast<float>(s) * inverse;
-    int32_t j = static_cast<int32_t>(std::floor(x));
+    const SourcePlace place = longBlock ? PlaceInLongBlock(i, s, t) : PlaceInShortBlock(i, s, t, inverse);
+    int32_t j = place.frame;
     if (j > count - 1) j = count - 1;
-    const float f = x - static_cast<float>(j);
+    const double fd = place.fraction;
     int32_t value = UnpackSample(samples + j * sourceBytes, sourceBits);
-    if (f != 0.0f && j < count - 1) {
+    if (fd != 0.0 && j < count - 1) {
       const auto a = static_cast<double>(static_cast<float>(value));
       const auto b = static_cast<double>(static_cast<float>(UnpackSample(samples + (j + 1) * sourceBytes, sourceBits)));
-      const double fd = f;
       value = TruncateToSample(a * (1.0 - fd) + b * fd);
     }
     PackSample(value, targetBits, out + i * targetBytes);
